The upgrade tests only ever buy steps on the speed track, so a height upgrade that charges the wrong price or raises the wrong level goes unnoticed. Cover buying a height step at exactly its price and with one unit of cash too little, checking level, balance, panels and price text. Also check that height and speed upgrades leave each other's stored level alone.

The existing table of upgrade cases calls `UpgradeSpeed()` and then checks `SpeeedUpgrade1`, `TotalScore` and `SpeeedUpgrade0`. That pins the speed level of the shown helicopter, the charge, and the speed level of another helicopter. It does not look at the other tracks of the same helicopter. `VehicleStatsManager` has a separate public method per track, and these probably share one private routine that takes a track number. A mixed-up number or key there would upgrade or charge the wrong track. If `UpgradeSpeed()` also raised `heightUpgrade1` from 0 to 1, every present check near that call would still pass.

The smallest fix on the speed side is one more expectation next to the one for `SpeeedUpgrade0`. The table stores no height level for helicopter 1, so `heightUpgrade1` must read 0 after each row, and the faulty 1 described above now fails. For the height side I prefer a separate test to a track column in the table, because the table takes its prices from the speed list and its rows are written around that list. A column would need per-track lookups for the key, the price and the price text, which would make the rows harder to read.

The new test needs the height price before it can choose a balance. I read it from the hangar's record, `requireHeightUpgradeCash`, so the test follows the data when prices change. That takes one opening of the hangar just to read the price, and then one opening per balance, with `RunState::ResetAll()` before each as the table's cases already do. The stored height level is 1 and the stored speed level is 2. Keeping them different and above zero means that a method reading the wrong level, or resetting one to 0, cannot pass by coincidence. Starting at level 1 also exercises the price index: the step from 1 to 2 costs entry 1.

Suppose entry 1 of the height list is 500. With a balance of 499 the test expects the height level to stay 1, the balance to stay 499, `NoCashPanel` to show and the price text to remain at entry 1. With a balance of 500 it expects level 2, a balance of 0, `UpgradeSuccessPanel` and the text of entry 2. In both passes `SpeeedUpgrade1` must still be 2. Under the present checks neither balance is tried on the height track.

Two preconditions matter. The price has to be positive, otherwise one less than the price is not a sensible balance, so the test asserts that first. The helicopter must be owned and the rank must meet `requireLevelToUpgrade`, so that cash alone decides the result. I leave the rank refusal to the existing table, since cash is the check whose price differs by track. No game code has to change, because the expected behaviour is what the upgrade screen already promises for its tracks.

@@ -285,6 +285,7 @@
         EXPECT_EQ(prefs().GetInt("SpeeedUpgrade1"), c.levelAfter);
         EXPECT_EQ(prefs().GetInt("TotalScore"), c.balanceAfter);
         EXPECT_EQ(prefs().GetInt("SpeeedUpgrade0"), 0) << "other helicopters keep their levels";
+        EXPECT_EQ(prefs().GetInt("heightUpgrade1"), 0) << "other tracks keep their levels";
         for (const char* panel : {"UpgradeSuccessPanel", "NoCashPanel", "NoLevelPanel"})
             EXPECT_EQ(Shown(panel), c.panel && std::string(panel) == c.panel) << panel;
         if (c.panel && std::string(c.panel) == "NoLevelPanel") {
@@ -303,6 +304,41 @@
     }
 }
 
+TEST_F(UpgradeTest, TheHeightTrackChargesItsOwnPriceAndLeavesTheSpeedLevelAlone) {
+    prefs().SetInt("Vehicle_1", 1);
+    prefs().SetInt("XPLevel", game::GamePlayData::Shared().helicopters[1].requireLevelToUpgrade);
+    // The two tracks start at different levels, so that reading or writing the wrong one shows.
+    prefs().SetInt("SpeeedUpgrade1", 2);
+    prefs().SetInt("heightUpgrade1", 1);
+    // This first visit only reads the price of the step from 1 to 2.
+    Open();
+    Press("Thumb_1");
+    Frames(1);
+    ASSERT_NE(hangar().ShownRecord(), nullptr);
+    const int price = hangar().ShownRecord()->requireHeightUpgradeCash[1];
+    ASSERT_GT(price, 0);
+    // One short of the price first, then exactly the price.
+    for (const int extra : {-1, 0}) {
+        SCOPED_TRACE(extra);
+        const bool paid = extra == 0;
+        engine::RunState::ResetAll();
+        prefs().SetInt("TotalScore", price + extra);
+        Open();
+        Press("Thumb_1");
+        Frames(1);
+        upgrades().UpgradeHeight();
+        EXPECT_EQ(prefs().GetInt("heightUpgrade1"), paid ? 2 : 1);
+        EXPECT_EQ(prefs().GetInt("TotalScore"), paid ? 0 : price - 1);
+        EXPECT_EQ(prefs().GetInt("SpeeedUpgrade1"), 2);
+        EXPECT_EQ(Shown("UpgradeSuccessPanel"), paid);
+        EXPECT_EQ(Shown("NoCashPanel"), !paid);
+        const auto* record = hangar().ShownRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->vehicleHeightPrice->text,
+                  std::to_string(record->requireHeightUpgradeCash[paid ? 2 : 1]));
+    }
+}
+
 TEST_F(UpgradeTest, StoredValuesOutsideTheirRangeAreHeldInIt) {
     // A stored 9 is treated as 4, the top, so price entry 4 shows and the plus button is off. A
     // stored -3 is treated as 0 and shows price entry 0. Without the limits both would index
